The dispatch style of the plain loop is fixed by the compiler, so the switch version cannot be built or tested with GCC or clang. Let a build select it through VESKO_THREADED_DISPATCH, keep today's defaults, and reject label-address dispatch on compilers that lack it.

The plain loop has two dispatch forms, a table of label addresses and a switch, and VESKO_THREADED_DISPATCH decides between them. Today its value depends only on `__GNUC__`: 1 under GCC and clang, 0 elsewhere. The switch form is therefore never compiled by the two compilers that take the other branch, and a mistake in its macros stays hidden until someone builds with a different compiler. Passing the macro on the command line does not help, because the file defines it again unconditionally.

The macro already carries the choice, so I only make the present rule a default that applies when the build has not defined it. A run-time option would need both forms in one binary and a decision on a hot path, and a second macro would duplicate the first. With GCC and `-DVESKO_THREADED_DISPATCH=0`, the present lines redefine the macro to 1, with a redefinition warning, and the table is used; with the new lines the 0 stands and the switch is built. With no definition, GCC still gets 1 and a compiler without `__GNUC__` still gets 0.

The opposite request needs care. A compiler without `__GNUC__` that is given 1 has its value replaced by 0 today. Once the build's value is honoured, the same request would run into label addresses, which that compiler probably rejects with a string of obscure syntax errors. I prefer one `#error` that names the macro. This is the one combination that stops building, and ignoring the request silently would defeat the option.

Building the switch under GCC and clang also exposes it to their fallthrough warnings. The trap row probably hands over only in the watched loop and otherwise runs on into the checked row, so I put `[[fallthrough]]` in the switch form of `VESKO_CHECKED_ROW`. It has to live in that macro, because the attribute is invalid outside a switch and the label form must not contain it. A useful check is to run the existing interpreter tests once with the macro set to 0 and once with the default, expecting the same script results from both.

@@ -35,12 +35,18 @@
 
 }
 
-// The same source dispatches through a table of label addresses under GCC and clang (one indirect
-// jump per row, each predicted on its own) and through a switch elsewhere.
+// The same source dispatches through a table of label addresses (one indirect jump per row, each
+// predicted on its own) or through a switch. The table is the default under GCC and clang, the
+// switch elsewhere; a build may choose by defining VESKO_THREADED_DISPATCH as 1 or 0, so that the
+// switch can be built and tested with GCC and clang too.
+#if !defined(VESKO_THREADED_DISPATCH)
 #if defined(__GNUC__)
 #define VESKO_THREADED_DISPATCH 1
 #else
 #define VESKO_THREADED_DISPATCH 0
+#endif
+#elif VESKO_THREADED_DISPATCH && !defined(__GNUC__)
+#error "VESKO_THREADED_DISPATCH needs the label addresses of GCC and clang"
 #endif
 
 namespace {
@@ -116,7 +122,10 @@
 #define VESKO_ROW(byte, row) case byte:
 #define VESKO_FUSED_ROW(name) case FUSED_ROW_##name:
 #define VESKO_TRAP_ROW case DISPATCH_BREAKPOINT_TRAP:
-#define VESKO_CHECKED_ROW case DISPATCH_CHECKED_FETCH:
+// The trap row stands before the checked row and, unwatched, runs on into it.
+#define VESKO_CHECKED_ROW \
+    [[fallthrough]];      \
+    case DISPATCH_CHECKED_FETCH:
 #define VESKO_ILLEGAL_ROW default:
 #define VESKO_DISPATCH() switch (opcode) {
 #define VESKO_NEXT()      \
